A bitmap asked for by numeric id is found whatever its file type is: 128 finds bmp00128 as png, bmp, jpg or pict. A bitmap asked for by string name must match the whole file name, so "strip" finds nothing when the bundle holds strip.png. Code that uses names therefore has to spell out the file type, and changing an image's format means changing that code too. Let a string name without an extension find the image file in the same way a numeric id does. An exact file name must still win, and names that carry an extension must behave as they do now.

loadFromResource treats the two kinds of ResourceDescription differently when it looks up the file. For kIntegerType it loops over "png", "bmp", "jpg" and "pict", passes each to CFBundleCopyResourceURL as the type, and stops at the first URL it gets. For a string it makes a single call with a null type. CFBundleCopyResourceURL then looks for a file with precisely that name, and a null result makes the function return false.

The gap is easy to see with two inputs. With bmp00128.png in the bundle, the id 128 becomes "bmp00128", the loop asks for it with type "png", and the file is found. The string "bmp00128" produces the same resourceName, but the only lookup is for a file called bmp00128 with no extension, so url stays null and the load fails. After the change, the string finds bmp00128.png as well, because the lookup goes on to the extension list once the exact match has failed.

The loop already does what string names need, so I move it into a helper, copyUrlByExtension, in the anonymous namespace, and call it for both kinds. Copying the loop into the string branch would leave two extension lists that could drift apart. Appending ".png" and the others to the name buffer would also work, but it would eat into the 1023 bytes a name may use today. Passing the extension as the type argument leaves that limit alone, and it is how the numeric branch already works.

The exact lookup has to stay first for strings. Callers pass full file names such as "bmp00231.png", and those must resolve with the same single call as before. If both a file called strip and a file called strip.png exist, "strip" keeps opening the former. That holds even if the exact match turns out not to be a readable image: the extension list is consulted only when no URL was found, not when decoding fails. The numeric branch has the same rule today, since its first match wins without checking that the file decodes.

I don't want the extra lookups for names that already state a type. If "five.png" is missing, searching for five.png.png is pointless and could pick up a file nobody meant. So a small hasExtension helper looks for a dot in the name, and a name with one gets only the exact lookup. It checks only the part after the last slash, so that "skin.v2/strip" still counts as having no extension. The cost is that "knob.v2" counts as having an extension and does not find knob.v2.png. That is the present result for such a name, and it is the cautious reading of a dot.

In loadFromResource the decision becomes one flag, tryExtensions. It starts true, which is right for numeric ids because the bmp%05d format never contains a dot, and the string branch sets it from hasExtension once the name is copied. The lookup is then two steps: strings try the exact name, and anything still without a URL tries the extensions if the flag allows it. Numeric ids skip the first step, so they make the same calls in the same order as today, and bmp00128.png is still chosen over bmp00128.bmp.

Ownership does not get more complicated. The helper releases each type string before it tests the URL, as the loop does now, and it returns the URL with the reference that CFBundleCopyResourceURL gave it. resourceName is still released in loadFromResource after both steps. The function's signature stays the same, so no caller has to be adapted.

A test should load a name without its extension and check that the bitmap is loaded with the expected size. It should also put a png and a bmp under one base name and check that the png is taken. Two more cases guard the limits: a missing name with an extension must still fail even when the doubled name, such as five.png.png, exists, and an exact file without an extension must be preferred to its png namesake. The existing numeric cases cover the moved loop.

@@ -21,6 +21,30 @@
 std::atomic<CFBundleRef> pluginBundle{nullptr};
 
 namespace {
+
+// Only the part after the last slash counts: "strip.png" has an extension, "strip" and
+// "skin.v2/strip" have none.
+bool hasExtension(const char* name)
+{
+    const char* const slash = std::strrchr(name, '/');
+    return std::strchr(slash ? slash + 1 : name, '.') != nullptr;
+}
+
+// One reference for the caller; null when the bundle has the name with none of the extensions.
+CFURLRef copyUrlByExtension(CFBundleRef bundle, CFStringRef resourceName)
+{
+    static const char* const extensions[] = {"png", "bmp", "jpg", "pict"};
+    // The extensions are tried in order and the first match wins, so bmp00128.png is chosen
+    // over bmp00128.bmp.
+    for (const char* extension : extensions) {
+        CFStringRef type = CFStringCreateWithCString(nullptr, extension, kCFStringEncodingUTF8);
+        CFURLRef url = CFBundleCopyResourceURL(bundle, resourceName, type, nullptr);
+        CFRelease(type);
+        if (url)
+            return url;
+    }
+    return nullptr;
+}
 
 int64_t dimension(CFDictionaryRef properties, CFStringRef key)
 {
@@ -106,6 +130,8 @@
     if (!bundle)
         return false;
     char name[1024];
+    // A numeric id never states a file type; a string name may.
+    bool tryExtensions = true;
     if (description.type == ResourceDescription::kIntegerType) {
         // A numeric id becomes a zero-padded five-digit name: 128 gives "bmp00128".
         std::snprintf(name, sizeof(name), "bmp%05d", description.u.id);
@@ -115,6 +141,7 @@
         if (length > sizeof(name) - 1)
             return false;
         std::memcpy(name, description.u.name, length + 1);
+        tryExtensions = !hasExtension(name);
     } else {
         return false;
     }
@@ -122,21 +149,12 @@
     if (!resourceName)
         return false;
     CFURLRef url = nullptr;
-    if (description.type == ResourceDescription::kIntegerType) {
-        static const char* const extensions[] = {"png", "bmp", "jpg", "pict"};
-        // The extensions are tried in order and the first match wins, so bmp00128.png is chosen
-        // over bmp00128.bmp.
-        for (const char* extension : extensions) {
-            CFStringRef type = CFStringCreateWithCString(nullptr, extension, kCFStringEncodingUTF8);
-            url = CFBundleCopyResourceURL(bundle, resourceName, type, nullptr);
-            CFRelease(type);
-            if (url)
-                break;
-        }
-    } else {
-        // With no type given, the string name is matched as a whole resource file name.
+    // With no type given, the string name is matched as a whole resource file name. This comes
+    // first, so a file called strip is chosen over strip.png.
+    if (description.type == ResourceDescription::kStringType)
         url = CFBundleCopyResourceURL(bundle, resourceName, nullptr, nullptr);
-    }
+    if (!url && tryExtensions)
+        url = copyUrlByExtension(bundle, resourceName);
     CFRelease(resourceName);
     if (!url)
         return false;
